AvailableCores looks at the CPU affinity mask and ignores any CPU quota that a cgroup sets. A container that may use two cores' worth of time on a 64-core host is still told 64, so a parallel walk starts far more threads than it can keep running, and the kernel throttles them all together.

The number should respect the quota of the process's cgroup and of the groups above it, under cgroup version 1 and version 2 at their usual mount points. A part of a core counts as a whole one. Without a quota, the number stays as it is today.

AvailableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails, it returns hardware_concurrency, or 1 when that is 0. Both answers say which processors the threads may be placed on. Neither says how much processor time the process gets, and a cgroup CPU quota limits exactly that.

The two limits are independent. A container started with a CPU quota normally keeps every host core in its affinity mask, because the quota works by accounting: the group gets so many microseconds of CPU time in each period, and once they are spent, all its threads stop until the next period. On a 64-core host with a quota of 200000 in a period of 100000, the function returns 64 today although the process can keep only two cores busy.

This matters because the parallel walk clamps the result of AvailableCores between 1 and kMostJobs to choose its number of jobs. With 64 it probably runs at or near kMostJobs, uses up the quota early in each period, and then has all its threads throttled at once. Throttling may also catch a thread while it is inside a BlockedSignals, and a signal then has to wait that much longer before it can take effect.

The right place for the correction is AvailableCores itself. The header describes this part of the platform as how many threads may run at once, and that is the question a quota answers. Correcting the number in the walk would put Linux file paths into code that otherwise leaves the platform to this layer. The signature stays the same, and the caller simply receives a smaller number where a quota applies.

I considered an environment variable or a setting for the job count instead. That would leave the default wrong in every container and make each user work out a number that the kernel already publishes. Relying on hardware_concurrency does not help either, since it is a count of processors and not a measure of CPU time.

The quota has to be found through /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. The version 2 line has an empty controller field, and its limit is in cpu.max below /sys/fs/cgroup. In version 1 I need the line whose controller list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu. The controller list can read cpu,cpuacct or cpuset, so I surround it with commas and search for ",cpu,". That way neither cpuset nor cpuacct alone is mistaken for the CPU controller.

Reading only the process's own group is not enough, because a quota on a parent group also binds its children. SmallestQuota therefore starts at the full path, drops one component at a time until it reaches the mount itself, and keeps the smallest value. For the path /a/b it looks at /a/b, then /a, then the mount. If /a allows 2 cores and /a/b allows 4, the result is 2.

The same walk handles a common case in version 1 containers, where the path in /proc/self/cgroup can be the host's path while the container's mount shows only its own group. The directories for the long path do not exist there, the files fail to open, and each failure counts as no quota. The last step reads the files at the mount, which are the right ones. For the path / the mount is read twice, which is harmless.

Quotas are often not whole cores, so I have to choose a rounding. I round up: 150000 in 100000 gives 2, because a second thread can still use the remaining half core. Rounding down would give 1 and leave that time unused. A quota of 50000 in 100000 gives 1, so a fraction below one core never becomes 0. I compute the quotient and add one for a nonzero remainder, which avoids adding the period to a very large quota first.

The absence of a limit is written differently in the two versions. In version 2, cpu.max reads "max 100000", so extracting a number fails and the group counts as unlimited. In version 1 the quota is -1, which CoresFor treats as unlimited together with any other value that is not positive. Unlimited is the largest std::size_t, so taking the minimum with the processor count leaves the processor count. A 64-core mask with "max 100000" in every group still gives 64.

The quota only ever lowers the number. If the mask allows 2 processors and the quota allows 8 cores, the answer is 2, because time on eight cores is of no use to a process confined to two. I apply the same minimum to the hardware_concurrency fallback, since a failed affinity call says nothing about whether a quota exists. Both inputs of that fallback minimum are at least 1, so its result is too.

An unreadable or missing /proc/self/cgroup must not turn into an error. AvailableCores has no way to report one, and the answer it gives today is still sensible then. The loop over the lines simply does not run, QuotaCores returns kUnlimited, and the result is the processor count. A line without two colons is skipped for the same reason. The cost is a few small file reads per call, which is acceptable for a number that the walk probably asks for once when it decides how many threads to start.

I use std::ifstream rather than open and read, although the signal code here works with raw descriptors. These are short text files, formatted extraction handles the numbers, and the streams close themselves on each return. The helpers go into the existing anonymous namespace beside waiter, so nothing new is exported. The opening comment of the file speaks only of signals, so it gains a sentence about the core count.

A test cannot easily substitute /proc/self/cgroup, because AvailableCores takes no arguments. What it can check anywhere is that the result is at least 1 and no larger than the CPU_COUNT of its own affinity mask when sched_getaffinity succeeds. The quota cases need a run inside a container: with 200000 in 100000 and at least two processors in the mask the result should be 2, with 150000 in 100000 also 2, with 50000 in 100000 it should be 1, and without a quota it should equal the mask count. A quota set only on a parent group is worth its own case, because reading just the process's own group would miss it.

@@ -4,6 +4,9 @@
  * read them from a signalfd; Deliver closes the gate, raises the signal under the earlier mask and
  * opens the gate again. PassOnSignals hands a signal pending in another thread to the waiting one,
  * then blocks until the delivery count catches up.
+ *
+ * AvailableCores counts the processors the process may run on, or fewer where the CPU quota of its
+ * cgroup gives it less time than they offer.
  */
 #include "WorkerThreads.h"
 
@@ -14,9 +17,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "SignalGate.h"
@@ -26,6 +33,78 @@
 
 // The thread that waits in WorkerSignals::Wait, while one does; 0 when none.
 std::atomic<pid_t> waiter{0};
+
+// Stands for no quota: never the smaller one beside a count of processors.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads the quota of one cgroup, given its directory, as a number of cores.
+using QuotaReader = std::size_t (*)(const std::string& group);
+
+// Both numbers are microseconds. 150000 in a period of 100000 keeps a second core busy half the
+// time, so a part of a core counts as a whole one.
+std::size_t CoresFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return kUnlimited;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// cgroup version 2 has one file: "150000 100000", or "max 100000" when there is no quota, which
+// fails to read as a number.
+std::size_t UnifiedQuota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kUnlimited;
+    return CoresFor(quota, period);
+}
+
+// cgroup version 1 has a file for each number, and -1 as the quota when there is none.
+std::size_t LegacyQuota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kUnlimited;
+    return CoresFor(quota, period);
+}
+
+// The quotas of the groups above bind a group too, so the smallest on the way up to the mount
+// counts. A directory that is not there sets none: in a container the path may be the host's,
+// and then only the mount itself can be read.
+std::size_t SmallestQuota(const std::string& mount, std::string path, QuotaReader quotaOf) {
+    std::size_t smallest = kUnlimited;
+    for (;;) {
+        smallest = std::min(smallest, quotaOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.resize(slash);
+    }
+}
+
+// The cores that the CPU quota of this process is worth, at least 1; kUnlimited without a quota.
+std::size_t QuotaCores() {
+    std::size_t smallest = kUnlimited;
+    // Each line is "id:controllers:path"; the one of version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup", path, UnifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup/cpu", path, LegacyQuota));
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -75,12 +154,15 @@
     changed_.notify_all();
 }
 
+// The affinity mask says which cores the threads may use, the quota how much time they get there:
+// a container often has every core of its host in the mask, but time for only a few.
 std::size_t AvailableCores() {
+    const std::size_t quota = QuotaCores();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        return std::min(static_cast<std::size_t>(CPU_COUNT(&set)), quota);
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    return std::min<std::size_t>(cores > 0 ? cores : 1, quota);
 }
 
 WorkerSignals::WorkerSignals() {
